The free-space check counts every entry as if it took new space, even when the target folder already holds the files being replaced. Updating an earlier extraction on a nearly full drive is therefore treated as short of space, although the old files give most of it back. On the NT family, please make the required figure allow for plain existing files that entries will replace. It must still leave room for an old file and its replacement to exist together. Where nothing is replaced, and on Windows 95/98/Me, the figure must stay as it is.

SumWalk adds the size of each entry, rounded up to whole clusters, to *required, and CheckFreeSpace proceeds at once only when available is at least that sum. That is exact for a new folder. For a folder that already holds the files it is far too high, because each old file gives its clusters back once its successor is in place. The walk never looks at the target folder, so it cannot tell the two cases apart.

An example shows the size of the error. Take clusters of 4,096 bytes, 1,048,576 bytes available, and an archive with files of 800,000 and 600,000 bytes. They round to 802,816 and 602,112, so required is 1,404,928 and the check fails. If both files already exist at those same sizes, the finished run changes the volume's usage by nothing.

The simple answer is to subtract the old sizes from the sum, but that goes too far. With the same two files it would give 0, although the first new file needs somewhere to go while the old one still exists. I have not confirmed how the worker replaces a file, but FsReplaceName in base/fspath.h suggests that it probably writes a new file and renames it over the old one. I therefore want the highest usage during the run, not the final balance.

So SumWalk keeps held, the net space taken by the entries before the current one, and raises *required to held plus the current size whenever that is larger. Only then does it add the current size to held, less what the replaced file returns. In the example the first entry sets required to 802,816 and leaves held at 0, and the second needs only 602,112. The result is 802,816, which fits. If the worker truncates old files in place instead, this figure is still sufficient.

The credit for an old file is capped at the size of the entry that replaces it. The user may decline an overwrite, and a large old file then stays where it is; counting its full size would promise later entries space that never appears. With the cap, held never decreases, and an entry that is skipped only uses less than I assumed. The cap also keeps the estimate safe when an archive names the same file twice.

When nothing is replaced, held is the plain running sum, so the maximum after the last entry equals the total that the present code computes. The first call from CheckFreeSpace passes a null target and gets exactly that total. Only when it exceeds available, and PrepareTargetText finds an existing folder on the NT family, does a second walk look at files. A run with ample space therefore opens nothing in the target folder.

A second walk has to leave the shared state right. SumEntries sets sfx.progressTotal and *required to 0 before it walks, so calling it again counts the progress units afresh and does not double them. Both walks add the same units for the same entries. If the second walk fails, CheckFreeSpace returns 1, just as it does for the first, and the failure has been reported by then.

For the paths I could hand buffers to FindFirstCentralEntry and FindNextCentralEntry, but their header says that a refused name is then reported. The user would see that report during a space estimate, and probably again from the worker. ZipAppendWideName applies the same safety rule and only returns a result, so a refused name simply earns no credit. It appends to the folder text in place, and ReplacedSpace cuts the path back to folderLength after each successful append.

I keep that path in a buffer of PATH_SIZE units. A longer path gets ZIPNAME_TOO_LONG and no credit, so its entry counts in full, as it does today. A buffer of WIDE_PATH_SIZE units would cover those too, but it would need a heap block and a failure path for an uncommon case. The fallback errs towards asking, which is the safe direction.

To measure an old file I open it with no access rights and call GetFileInformationByHandle. A search with FsFindFirst would be shorter, but an entry name that contains a wildcard could match some unrelated file. The handle also gives the link count, and a file with further hard links returns nothing when one of its names is replaced. FILE_FLAG_OPEN_REPARSE_POINT makes the call describe a link itself and not the file it points to.

Some files do not occupy what their size says. Compressed, sparse and offline files, along with reparse points, therefore earn no credit, and neither does a file that cannot be opened or queried. One small inaccuracy remains: NTFS may keep a tiny file inside its own record, where it takes no cluster, while I count one as returned. The sum already treats tiny new files the same way, and I accept that in an estimate.

Windows 95/98/Me keep the present sum. The header of base/fspath.h says that the wide calls are stubs there and that a wide path takes an exact conversion to ANSI, and hard links and sparse files do not arise. Supporting that family would need a separate decision about names its code page cannot hold. PrepareTargetText returns FALSE there, so the second walk does not run.

StartExtraction calls CheckFreeSpace and tests for a non-zero result, and neither the signature nor the meaning of the return value changes. What a caller can notice is that some updates now proceed where they were held up before. When space is still short, required holds the lower figure, so any question or log line built from it will probably show that number. The comment at the top of the file and the one on SumEntries need to describe the new rule.

Tests should pin the example both ways: 1,404,928 required for a missing folder, and 802,816 when both files exist at equal size. A single file of 1,200,000 bytes that replaces itself must still fall short with 1,048,576 available, since it rounds to 1,200,128 and both copies exist for a while. I would also cover an old file much larger than its successor, a file with two hard links, and a check that progressTotal is the same after one walk and after two.

@@ -1,6 +1,8 @@
 // CheckFreeSpace: compares the cluster-rounded sizes of all entries with the
 // free space of the volume that holds the target folder, and counts the
-// progress total in the same walk.  On Windows 95/98/Me, FAT32 volumes are measured through VWIN32,
+// progress total in the same walk.  Where that is too little, the NT family
+// walks once more and allows for the files in the target folder that the
+// entries replace.  On Windows 95/98/Me, FAT32 volumes are measured through VWIN32,
 // because GetDiskFreeSpaceA caps its answer at 2 GiB there.
 #include "extract/extract.h"
 #include "archive/archive.h"
@@ -22,7 +24,10 @@
     SPACE_TEXT_SIZE = 500,
     VWIN32_DIOC_DOS_DRIVEINFO = 6,
     EXT_FREE_SPACE = 0x7303,
-    FREE_SPACE_RECORD_SIZE = 44
+    FREE_SPACE_RECORD_SIZE = 44,
+    // files whose size does not tell what removing them gives back
+    UNMEASURED_ATTRIBUTES = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_COMPRESSED |
+                            FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_OFFLINE
 };
 
 // The register block of the VWIN32 device interface.
@@ -33,6 +38,13 @@
 
 struct VolumeSpace {
     DWORD sectorsPerCluster, bytesPerSector, freeClusters, totalClusters;
+};
+
+// The target folder's text with its backslash, to which one entry's name at
+// a time is appended.
+struct TargetText {
+    WCHAR path[PATH_SIZE];
+    int folderLength;       // units of the folder text, its backslash included
 };
 
 // The extended free-space call of the MS-DOS interface, through VWIN32.
@@ -117,15 +129,70 @@
     return FsNarrow(root, ansiRoot, PATH_SIZE) && GetRootSpace9x(ansiRoot, space);
 }
 
-static int SumWalk(const ZipView *zip, uint64_t clusterSize, uint64_t *required)
+static uint64_t RoundToClusters(uint64_t size, uint64_t clusterSize)
+{
+    return (size + clusterSize - 1) / clusterSize * clusterSize;
+}
+
+// FALSE where no file can be replaced (the folder does not exist yet) or
+// none is looked for (Windows 95/98/Me, which lack the wide calls).
+static BOOL PrepareTargetText(TargetText *target)
+{
+    if (sfx.osKind == OS_WINDOWS_9X)
+        return FALSE;
+    FsPath folder = { NULL, sfx.targetFolder };
+    DWORD attributes = FsGetAttributes(&folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return FALSE;
+    CopyWithBackslash(target->path, sfx.targetFolder, lstrlenW(sfx.targetFolder));
+    target->folderLength = lstrlenW(target->path);
+    return TRUE;
+}
+
+// The space of the existing file that the entry replaces, or 0 when there is
+// none or its space is not sure to come back: a link, a file with further
+// hard links, one stored in less than its size.  A name that is refused or
+// too long for the buffer gives 0 too; the worker reports the refusal.
+static uint64_t ReplacedSpace(const ZipView *zip, const ZipEntry *entry, TargetText *target, uint64_t clusterSize)
+{
+    if (entry->uncompressedSize == 0 ||
+        ZipAppendWideName(zip, entry, (uint16_t *)target->path, PATH_SIZE) != ZIPNAME_OK)
+        return 0;
+    // Opened, not searched for: a wildcard in the name must not find another file.
+    FsPath path = { NULL, target->path };
+    HANDLE file = FsCreateFile(&path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT);
+    target->path[target->folderLength] = 0;
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    BY_HANDLE_FILE_INFORMATION info;
+    BOOL measured = GetFileInformationByHandle(file, &info) && info.nNumberOfLinks == 1 &&
+                    !(info.dwFileAttributes & UNMEASURED_ATTRIBUTES);
+    CloseHandle(file);
+    if (!measured)
+        return 0;
+    return RoundToClusters(((uint64_t)info.nFileSizeHigh << 32) | info.nFileSizeLow, clusterSize);
+}
+
+// `required` receives the most space the run holds at any time.  Without a
+// `target` no file counts as replaced, and that is the sum of all entries.
+static int SumWalk(const ZipView *zip, uint64_t clusterSize, TargetText *target, uint64_t *required)
 {
     ZipEntry entry;
     uint32_t count;
+    uint64_t held = 0;      // net space taken by the entries before this one
     if (FindFirstCentralEntry(zip, &entry, &count, NULL) != WALK_OK)
         return 1;
     for (;;) {
         sfx.progressTotal += (uint64_t)entry.uncompressedSize + 1;
-        *required += (entry.uncompressedSize + clusterSize - 1) / clusterSize * clusterSize;
+        uint64_t size = RoundToClusters(entry.uncompressedSize, clusterSize);
+        // An old file may stay until its successor is written: both count here.
+        if (held + size > *required)
+            *required = held + size;
+        // No more than the entry's own size comes back: if the user keeps the
+        // old file, nothing later may rest on its space.
+        uint64_t replaced = target ? ReplacedSpace(zip, &entry, target, clusterSize) : 0;
+        held += size - (replaced < size ? replaced : size);
         if (!MoreCentralEntries(zip, &entry, &count))
             return 0;
         if (FindNextCentralEntry(zip, &entry, NULL) != WALK_OK)
@@ -133,15 +200,16 @@
     }
 }
 
-// Sums the space every entry takes and the progress units; 1 after a
-// reported walk failure.
-static int SumEntries(uint64_t clusterSize, uint64_t *required)
+// Counts the space the entries need, allowing for replaced files when
+// `target` is given, and the progress units, both afresh at every call;
+// 1 after a reported walk failure.
+static int SumEntries(uint64_t clusterSize, TargetText *target, uint64_t *required)
 {
     ZipView zip;
     ArchivePiece directory = {};
     sfx.progressTotal = 0;
     *required = 0;
-    int result = OpenZipView(&zip, &directory) != 0 ? 1 : SumWalk(&zip, clusterSize, required);
+    int result = OpenZipView(&zip, &directory) != 0 ? 1 : SumWalk(&zip, clusterSize, target, required);
     CloseZipView(&directory);
     return result;
 }
@@ -187,7 +255,12 @@
         clusterSize = 1;    // a volume that reports no geometry must not divide by zero
 
     uint64_t required;
-    if (SumEntries(clusterSize, &required) != 0)
+    if (SumEntries(clusterSize, NULL, &required) != 0)
+        return 1;
+    // Only a shortfall is worth opening the files that would be replaced.
+    TargetText target;
+    if (available < required && PrepareTargetText(&target) &&
+        SumEntries(clusterSize, &target, &required) != 0)
         return 1;
     if (available >= required) {
         *proceed = TRUE;
